Several makers of the Python Model accept input that has no effect and say nothing. add_joint ignores at, axis and frame between geometries, ignores axis and frame between planar bodies, and ignores at and axis when a frame is given. add_rod ignores the radius of a planar rod. A homogeneous matrix given as a position or frame loses its last row, so a transposed matrix puts the origin at zero. The model is then not what the script describes. Such calls should raise an error that names the problem. Calls that leave add_joint's axis or add_rod's radius at its default must keep working.

The fault is the same in three places: the binding accepts a value, picks a form of the call that has no use for it, and goes on without it. In a modelling library that is worse than an exception, because the script runs to its end and the mechanism is simply a different one. The user finds out from odd motion, if at all.

AddJoint chooses its form by the parent. For a geometry parent it returns add(geometry) at once, so at, axis and frame are never looked at. For a planar body it converts at to a KARMathPoint2D and drops axis and frame. For any other body the frame wins, and at and axis are dropped whenever a frame is there.

Take a pin between two planar bodies with at=(1, 0) and axis=(0, 0, -1). The author presumably wants the angle counted the other way round. Today the axis disappears and the joint is made as if it had not been written. With the new check the call raises a TypeError that reads "add_joint between planar bodies takes no axis", before the model is asked for a joint.

AddRod has the same pattern on a smaller scale. Two numbers in start choose the planar rod, and radius is not passed on. The model's planar Rod has no radius parameter at all, so there is nothing to forward it to. A call with start=(0, 0), end=(1, 0) and radius=0.05 gives the same body as one with no radius. It will raise "add_rod in the plane takes no radius" instead.

The third place is the conversion of Rows to a KARMathAxis. It takes the origin from entries 3, 7 and 11 and the axes from the first three columns, and it never reads entries 12 to 15. People who keep matrices in the row-vector convention pass the transpose, where the translation stands in exactly those unread entries.

With the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 3, 4, 1), the present conversion gives the origin (0, 0, 0) and the world axes, and the intended point (2, 3, 4) is lost. Under the new lines entry 12 is 2 where 0 is expected, so a ValueError says what the last row must be and where the origin belongs. The properly laid out matrix, with 2, 3 and 4 in the last column and 0, 0, 0, 1 below, converts as before.

I considered transposing such a matrix automatically. That would be a guess: a last row of (2, 3, 4, 1) may also come from a plain mistake, and a transposed matrix without translation cannot be told from a proper one by this row anyway. An error leaves the decision to the person who knows the convention. The check therefore covers the row that used to be discarded and makes no claim about the rotation part.

The comparison needs some tolerance, because a matrix that comes out of a numerical inverse can carry rounding in its last row. I use 1e-9 on each entry, which is far above double rounding for values near 0 and 1 and far below any translation that matters in metres. The condition is written as the negation of "within tolerance", so a NaN in that row is refused too.

The delicate part of AddJoint is to tell whether axis was given. Its default in the binding is the tuple (0, 0, 1), so the function receives three numbers even when the axis is left out. Making the default None would be the cleaner signal, but it changes the signature that Python users see, and the stubs are probably derived from it. I keep the signature and count the axis as given when its values differ from (0, 0, 1).

The consequence is that an explicit (0, 0, 1) still passes in every form. For planar bodies that is even correct, since the axis of a pin in the plane z = 0 is the third world axis. An axis such as (0, 0, 2) is refused there although it has the same direction. I accept that, because a rule of "only the default" is easier to explain than a test for parallel vectors. For add_rod the equivalent rule is that a radius of 0 passes, which is the default of that argument in AddRod's binding and means the same thing.

For the exception type I take TypeError for unused arguments, in line with what As already raises when a parent or child is of the wrong class, and with Python's habit for arguments a call does not take. The matrix has the right type and a wrong content, so it gets ValueError, like a wrong count of numbers. One small helper, Refuse, takes the form of the call and the arguments with a flag for each, so the messages read alike and each form lists its unused arguments in one statement.

Order matters a little when a call has two faults. In AddJoint the refusal comes before the child is cast, so a geometry parent with a body as child and a stray at now reports the at first; both errors are TypeErrors. In AddRod I build the planar rod before refusing the radius. An end with three numbers therefore still raises the ValueError about the count, which is the more useful message for somebody who mixed up plane and space.

Leaving out at keeps its present behaviour. Between spatial bodies without a frame, and between planar bodies, the empty Numbers still raises its ValueError, and a geometry parent or a frame still works without a point. The comments that describe which argument is read in which form have to follow the new rule, both at the function and at the binding of add_joint, and so does the summary at the top, which says when Numbers and Rows raise.

Tests should pin down each refused combination by its exception and the argument's name: at, axis and frame on geometries, axis and frame on planar bodies, at and axis beside a frame, and a radius on a planar rod. Beside them belong the calls that must go on working: an explicit axis of (0, 0, 1) in each form and a planar rod with radius 0. For matrices, I would test the transposed example above, a last row with an error of 1e-12 that passes, and one with a NaN that does not. It is also worth checking that the model holds no new entity after a refused call.

@@ -3,6 +3,9 @@
 #include "KARMPEnumerationTexts.h"
 #include "KARMPNearestWord.h"
 #include "KARTextConversion.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace karmp::python {
 
@@ -24,8 +27,10 @@
 // Makers and edits go through the Edit and Make templates, which run CheckOwn on each argument,
 // run the call in Do and turn its C++ result into a Python object by the Result overloads. Make
 // also holds a CallBlock around the call and its keyword items, and keeps it only once every item
-// is set. Numbers and Rows convert to points and axes here, raising ValueError on a wrong count,
-// and a type caster reads physical quantities by their names.
+// is set. A maker with several forms raises TypeError for an argument that the chosen form has no
+// use for. Numbers and Rows convert to points and axes here, raising ValueError on a wrong count
+// and on a matrix whose last row is not 0, 0, 0, 1. A type caster reads physical quantities by
+// their names.
 const py::none None;
 
 // What calls give, in Python.
@@ -165,10 +170,23 @@
     return found;
 }
 
+// An argument by its name in Python, and whether the caller gave it.
+using Given = std::pair<const char*, bool>;
+
+// Raises TypeError for the first given one of the arguments that a form of a call does not use,
+// e.g. "add_rod in the plane takes no radius". Without this the value would be dropped unseen.
+void Refuse(const std::string& form, std::initializer_list<Given> unused)
+{
+    for (const auto& [argument, isGiven] : unused) {
+        if (isGiven)
+            Raise(PyExc_TypeError, form + " takes no " + argument);
+    }
+}
+
 // The call is chosen by the parent. A geometry takes no point, axis or frame. A planar body takes
-// a 2D point. Any other parent must be a body, which uses the frame when given and otherwise the
-// point with the axis. The child is cast to the parent's own class, so a mismatched pair raises
-// TypeError.
+// a 2D point, but no axis or frame. Any other parent must be a body, which takes either a frame
+// alone or a point with an axis. What the chosen form does not take raises TypeError when it is
+// given. The child is cast to the parent's own class, so a mismatched pair raises TypeError too.
 Entity AddJoint(Model& model, Kind<KARMPJoint> kind, Text id, AnyRef parent, AnyRef child, Point at,
                 Numbers axis, std::optional<Rows> frame)
 {
@@ -176,25 +194,44 @@
     const auto add = [&]<class T>(const Ref<T>& first, const auto&... where) {
         return model.AddJoint(kind, id, first, As<T>(child), where..., Where::current());
     };
-    if (const auto geometry = parent.As<KARMPGeometry>())
+    // An axis that is left out arrives as the default of the binding, (0, 0, 1), so only another
+    // one counts as given. Written out, the default does no harm in any form.
+    const bool hasAxis = axis.values != std::vector<double>{0.0, 0.0, 1.0};
+    if (const auto geometry = parent.As<KARMPGeometry>()) {
+        Refuse("add_joint between geometries",
+               {{"at", at.has_value()}, {"axis", hasAxis}, {"frame", frame.has_value()}});
         return add(geometry);
+    }
     // With no point given, the empty Numbers raises ValueError in either point conversion ("2
     // numbers are needed, not 0"). So only a geometry parent or a body with a frame works without
     // one.
     const Numbers point = at.value_or(Numbers());
-    if (const auto planar = parent.As<KARMPBody2D>())
+    if (const auto planar = parent.As<KARMPBody2D>()) {
+        Refuse("add_joint between planar bodies",
+               {{"axis", hasAxis}, {"frame", frame.has_value()}});
         return add(planar, KARMathPoint2D(point));
+    }
     const auto body = As<KARMPBody>(parent);
-    return frame ? add(body, KARMathAxis(*frame))
-                 : add(body, KARMathPoint(point), KARMathVector(axis));
+    if (frame) {
+        // The frame has an origin and directions of its own, so a point or an axis beside it
+        // could only repeat or contradict it.
+        Refuse("add_joint with a frame", {{"at", at.has_value()}, {"axis", hasAxis}});
+        return add(body, KARMathAxis(*frame));
+    }
+    return add(body, KARMathPoint(point), KARMathVector(axis));
 }
 
 Body AddRod(Model& model, Text id, double mass, Numbers start, Numbers end, double radius)
 {
-    // The count of start chooses the plane. Two numbers give a planar rod, which drops radius and
-    // needs two numbers for end as well. Anything else must be three, e.g. (0, 0, 0) to (1, 0, 0).
-    if (start.values.size() == 2)
-        return model.PlanarBody(id, model::Rod(mass, KARMathPoint2D(start), KARMathPoint2D(end)));
+    // The count of start chooses the plane. Two numbers give a planar rod, which needs two numbers
+    // for end as well and takes no radius but the default 0. Anything else must be three, e.g.
+    // (0, 0, 0) to (1, 0, 0).
+    if (start.values.size() == 2) {
+        // The points are converted first, so an end of three numbers is told before a radius.
+        const auto rod = model::Rod(mass, KARMathPoint2D(start), KARMathPoint2D(end));
+        Refuse("add_rod in the plane", {{"radius", radius != 0.0}});
+        return model.PlanarBody(id, rod);
+    }
     return model.Body(id, model::Rod(mass, KARMathPoint(start), KARMathPoint(end), radius));
 }
 
@@ -258,8 +295,9 @@
         "id"_a, "body"_a, "position"_a,
         "An axis system of a body by its homogeneous matrix in the world.");
     Make(of, "add_point", &AddPoint, "id"_a, "body"_a, "at"_a, "A point of a body.");
-    // axis defaults to the third world axis, (0, 0, 1). It is read only for a body parent that has
-    // no frame.
+    // axis defaults to the third world axis, (0, 0, 1). It is used only for a spatial body as
+    // parent and without a frame. In the other forms AddJoint raises TypeError for any axis but
+    // this default, so the two must stay the same.
     Make(of, "add_joint", &AddJoint, "kind"_a, "id"_a, "parent"_a, "child"_a, "at"_a = None,
          "axis"_a = py::make_tuple(0, 0, 1), "frame"_a = None,
          "A joint between two bodies, about or along an axis through a point, or between two "
@@ -471,9 +509,18 @@
 Rows::operator KARMathAxis() const
 {
     // The 16 entries are a 4 by 4 matrix, row by row. column(at) takes the top three entries of
-    // that column, so entries 3, 7 and 11 give the origin and columns 0 to 2 give the axes. The
-    // last row is never read.
+    // that column, so entries 3, 7 and 11 give the origin and columns 0 to 2 give the axes.
     const double* const entry = Exactly(16);
+    // The last row must be 0, 0, 0, 1, up to the rounding of a computed matrix. A transposed
+    // matrix has its origin there, which would be lost. The negated comparison refuses NaN too.
+    constexpr double rounding = 1e-9;
+    constexpr double lastRow[] = {0.0, 0.0, 0.0, 1.0};
+    for (int at = 0; at < 4; ++at) {
+        if (!(std::abs(entry[12 + at] - lastRow[at]) <= rounding))
+            Raise(PyExc_ValueError,
+                  "the last row of a homogeneous matrix must be 0, 0, 0, 1; its origin belongs in "
+                  "the last column");
+    }
     const auto column = [entry](int at) {
         return KARMathVector(entry[at], entry[4 + at], entry[8 + at]);
     };
